The store database tests show a NULL column as "<null>" without ever looking at the text that comes with it. NULL is meant to read as empty text, and code that takes only the text depends on that, so a NULL that carried a leftover value from the row before would go unnoticed. The row comparison should fail when a NULL has any text. The tests should also cover NULLs that alternate with values, for the common column types, by name and by position, as well as past the last row and in an empty result.

The weak point is in readRows. For each column it asks IsNull first, and when the answer is true it puts "<null>" in the cell and never calls FieldByName. The text that the query hands out for a NULL is therefore dropped before anything can compare it, and an expected "<null>" only confirms the flag.

That matters because SqlQuery promises two things about NULL: it reads as empty text, and IsNull tells it apart from text that is really empty. Code that reads a column through FieldByName alone relies on the first promise. Today a comparison through readRows guards only the second one, although its output looks as if it covered the value completely.

The failure I have in mind is a stale value. A forward-only cursor probably reuses one buffer for every row, and the driver marks a NULL with an indicator beside the data. If a decoding path looked at the data without the indicator, it would return whatever the buffer held, which is easily the value of the previous row. IsNull would still be right, and so the present check would still pass.

Take a SMALLINT column whose first row is 45 and whose second row is NULL, and suppose that FieldByName wrongly returned "45" for the second row. The present line produces "<null>" for that cell, which equals the expected text. With the new helper the cell becomes "<null>45", which equals nothing in the expected list, and the comparison shows the leftover directly. When the program behaves correctly the text is empty, so the cell is "<null>" exactly as before.

This is why I put the text behind the mark and do not assert inside readRows. That function returns a QStringList, and Qt Test's QVERIFY is meant for functions that return nothing. Appending the text also keeps the tables unchanged: an expectation written as "<null>" keeps its spelling and simply demands more. I put the rule in a small function, shownCell, which takes the flag and the text, because it serves reads by name and reads by position alike.

The loop in parameters has the opposite gap. It collects fieldText(0) without asking whether the column is NULL, so a NULL there would look the same as empty text. Passing fieldIsNull(0) and fieldText(0) through shownCell makes the two distinguishable. A column that holds ordinary text gives the same string as now, so the comparison with rows has no reason to change for the results it expects.

A stricter comparison is only as good as the data it sees, so I also want a NULL right after a value for each common column type. A query that returns a single NULL row cannot reveal a leftover, since no row came before it. The new nullBetweenValues test therefore reads vendors A001 to A004 in order and turns the value into NULL for A002 and A004. The result alternates: value, NULL, value, NULL. The third row matters as well, because it shows that a NULL does not stick to the column once a value follows.

The table covers the integer types, NUMERIC, the two floating types, the date and time types, BOOLEAN, CHAR, VARCHAR and text blobs. Each row gives the value as plain text and lets the server cast it to the type. For NUMERIC(9,2) the value 3300.50 must come back as "3300.50", and for CHAR(4) the value ab comes back with two padding blanks, because "Trim Char" is off by default. For the floating types I choose 10.5 and 1.5, which binary floating point holds exactly, so that the conversion from text cannot add any noise of its own.

I considered adding a NULL cast for each type as a single-row query. That would be shorter, but it would test a fresh buffer only and would miss the case that worries me most. Building the alternation from a CASE expression over existing vendors needs no new demo data. The type and the value are joined into the statement because a type name cannot be a parameter, and both come from the test's own table.

Each type is read twice. The first pass goes through readRows and so uses IsNull and FieldByName. After Close and a second Open, the other pass uses fieldIsNull and fieldText at index 0. The header offers the positional functions to callers that look a column up once and read it on every row, so they deserve the same check. A comparison of both passes with one expected list also shows that the two ways of reading agree.

Two edge cases remain. After the last row, the values of that row stay readable by contract, and since A004 is NULL, the test can require that IsNull is still true and the text still empty once Eof is reached. The other case is a result without rows, which reads as all NULL. The check in cursorStates covers this by name only, so I add the same two expectations by position at that point.

What the tests should pin down is therefore the pair of flag and text, never the flag alone. No program code has to change, because everything expected here follows from what SqlQuery already documents for NULL, for the text form of each type and for the end of a result. If one of the new rows fails, it points to a real departure from that contract. The row name then gives the type, and the comparison shows the leftover text beside the mark.

@@ -66,7 +66,15 @@
     };
 }
 
-// Every row of an open query, its columns joined with "|", NULL shown as "<null>".
+// How the tests show a column: its text, with "<null>" in front of it when the column is NULL.
+// NULL has to read as empty text, so a correct NULL shows as "<null>" alone, and one that carries
+// a leftover value shows that value too and matches no expected row.
+QString shownCell(bool isNull, const QString& text)
+{
+    return isNull ? u"<null>"_qs + text : text;
+}
+
+// Every row of an open query, its columns as shownCell gives them, joined with "|".
 QStringList readRows(SqlQuery& query, const QStringList& columns)
 {
     // Reading starts at the current row, which is the first one right after Open. At the end the
@@ -75,7 +83,7 @@
     for (; !query.Eof(); query.Next()) {
         QStringList cells;
         for (const QString& column : columns)
-            cells << (query.IsNull(column) ? u"<null>"_qs : query.FieldByName(column));
+            cells << shownCell(query.IsNull(column), query.FieldByName(column));
         rows << cells.join(u'|');
     }
     return rows;
@@ -104,6 +112,8 @@
     void payBatch();
     void valuesAsText_data();
     void valuesAsText();
+    void nullBetweenValues_data();
+    void nullBetweenValues();
     void parameters_data();
     void parameters();
     void manyRows();
@@ -547,6 +557,60 @@
     QCOMPARE(query(sql, {u"V"_qs}, {}, &p), QStringList{text});
 }
 
+void TestStoreDatabase::nullBetweenValues_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("value"); // given as text, which the server casts to the type
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("smallint") << u"SMALLINT"_qs << u"45"_qs << u"45"_qs;
+    QTest::newRow("integer") << u"INTEGER"_qs << u"-150"_qs << u"-150"_qs;
+    QTest::newRow("bigint") << u"BIGINT"_qs << u"9000000000"_qs << u"9000000000"_qs;
+    QTest::newRow("numeric") << u"NUMERIC(9,2)"_qs << u"3300.50"_qs << u"3300.50"_qs;
+    // Both fractions are exact in binary, so the cast from text adds no noise.
+    QTest::newRow("double") << u"DOUBLE PRECISION"_qs << u"10.5"_qs << u"10.5"_qs;
+    QTest::newRow("float") << u"FLOAT"_qs << u"1.5"_qs << u"1.5"_qs;
+    QTest::newRow("date") << u"DATE"_qs << u"2015-03-01"_qs << u"2015/03/01"_qs;
+    QTest::newRow("timestamp") << u"TIMESTAMP"_qs << u"2024-04-30 17:45:10"_qs << u"2024/04/30 17:45:10"_qs;
+    QTest::newRow("time") << u"TIME"_qs << u"07:08:09"_qs << u"07:08:09"_qs;
+    QTest::newRow("boolean") << u"BOOLEAN"_qs << u"TRUE"_qs << u"True"_qs;
+    QTest::newRow("char") << u"CHAR(4)"_qs << u"ab"_qs << u"ab  "_qs;
+    QTest::newRow("varchar") << u"VARCHAR(8)"_qs << u"ab"_qs << u"ab"_qs;
+    QTest::newRow("text blob") << u"BLOB SUB_TYPE TEXT"_qs << u"ab"_qs << u"ab"_qs;
+}
+
+void TestStoreDatabase::nullBetweenValues()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    SqlConnection connection;
+    const ConnectionParams p = storeParams();
+    connection.setParamsLoader([p] { return p; });
+    SqlQuery q(connection);
+    // Four vendors in order, every second one NULL: a NULL must not show the value of the row
+    // before it, and the value after a NULL must be read again.
+    const QString sql = u"SELECT CAST(CASE WHEN PROVIDER_ID IN ('A002', 'A004') THEN NULL ELSE '"_qs + value +
+                        u"' END AS "_qs + type +
+                        u") AS V FROM PROVIDER WHERE PROVIDER_ID BETWEEN 'A001' AND 'A004' ORDER BY PROVIDER_ID"_qs;
+    const QStringList expected{text, u"<null>"_qs, text, u"<null>"_qs};
+    q.SQL().append(sql);
+    q.Open();
+    QCOMPARE(readRows(q, {u"V"_qs}), expected);
+    // Past the end the last row stays current, and it is still NULL.
+    QVERIFY(q.Eof());
+    QVERIFY(q.IsNull(u"V"));
+    QCOMPARE(q.FieldByName(u"V"), QString());
+
+    // The same rows once more, read by position.
+    q.Close();
+    q.Open();
+    QStringList byPosition;
+    for (; !q.Eof(); q.Next())
+        byPosition << shownCell(q.fieldIsNull(0), q.fieldText(0));
+    QCOMPARE(byPosition, expected);
+}
+
 void TestStoreDatabase::parameters_data()
 {
     QTest::addColumn<QString>("sql");
@@ -614,7 +678,7 @@
     QStringList first;
     // Read by position, because the statements give their first column different names.
     for (; !q.Eof(); q.Next())
-        first << q.fieldText(0);
+        first << shownCell(q.fieldIsNull(0), q.fieldText(0));
     QCOMPARE(first, rows);
 }
 
@@ -1012,6 +1076,9 @@
     QVERIFY(q.Eof());
     QVERIFY(q.IsNull(u"PROVIDER_ID"));
     QCOMPARE(q.FieldByName(u"PROVIDER_ID"), QString());
+    // By position as well.
+    QVERIFY(q.fieldIsNull(0));
+    QCOMPARE(q.fieldText(0), QString());
     try {
         // Even without rows the column names are known, so a wrong name is an error and does not
         // read as NULL.
